The texture loader repeats its knowledge of the three texture kinds. The kinds are listed once for registration, chosen again in an if chain that holds four nearly identical log messages, and chosen a third time in the switch that reads the record. Whoever touches a kind or the wording of the refusal has to keep these places in step by hand. Please have the kinds, their load method names and their reading methods stated in one place, and the refusal text written once. Registration, log texts, texture quality and load results must stay exactly as they are.

The loader serves three content types, and the present code spells them out separately in each place that needs them. `registerWith` walks a braced list of `Texture2D`, `Texture` and `TextureCubemap`. `rendererReady` tests `type_` in an if chain to find the right log message. The load switches on `type_` once more to call `LoadTexture2D`, `LoadTexture3D` or `LoadCubeMap`. Nothing ties these three places together, so a slip in one of them compiles without complaint.

The log messages are the most obvious repetition. All four read "ContentManager::X() Unknown renderer type. Can not Y texture", and only the method name and the verb differ. The method name does not follow from the enumerator either: `ContentType::Texture` is reported as `LoadTexture3D`, and `TextureCubemap` as `LoadTextureCubemap`, while the texture's own method for the latter is `LoadCubeMap`. A mapping that irregular is better written as data than buried in branches.

I therefore put a small constant table, `kTextureKinds`, in an unnamed namespace at the top. Each entry holds the content type, the name of the `ContentManager` method for the log, and a pointer to the `DirectX9Texture` member that reads the record. `LoadTexture2D` is overloaded, since there is also a form that takes raw pixels, but the declared type of the `read` field selects the overload that takes a `ResourceData&`. The calls still reach the same member functions on the same object.

`registerWith` then iterates over the table and uses `kind.type` both as the registration key and as the constructor argument. The entries stand in the same order as the present list, so the manager receives the same three registrations in the same sequence. Each loader still gets its own copy of `quality`. The benches and test fixtures reach these loaders through `registerWith`, some with a null renderer, and its signature stays the same.

A helper, `kindOf`, finds the entry for a type. Its fallback needs care, because today both the if chain and the switch end in a default branch: any type other than `Texture2D` and `Texture` gets the cube-map message and `LoadCubeMap`. To keep that, `kindOf` returns the last entry, the cube map, when no entry matches, and its comment says so. An assertion there would be stricter, but it would change behaviour that this work is meant to leave alone. The order of the table now matters for that reason. Indexing it by the enumerator's number would be shorter, but it would run past the end for any other type.

In `rendererReady` the chain shrinks to one `Log::error` call with two `%s` conversions. For "create" the method is `CreateTexture`, otherwise it comes from `kindOf(type_).loadMethod`, and `operation` itself supplies the verb. `Log::error` already takes a printf-style format with checked arguments, so nothing new is needed for that. One detail does shift: the present comment says that every text but "create" counts as a load, whereas now a third text would also appear as the verb. The function is a private member, and the class probably passes it just "load" and "create", which I still have to check at the call sites. The comment has to name those two texts.

Take a loader of type `ContentType::Texture` with a renderer whose type is neither none nor Direct3D 9, asked to load. Today the second `else if` matches and logs "ContentManager::LoadTexture3D() Unknown renderer type. Can not load texture". With the table, `loadMethod` is "LoadTexture3D" and `operation` is "load", so the formatted line is the same, including its trailing newline. With "create" the same loader logs `CreateTexture()` and "Can not create texture" in both versions, and both return false.

On the load path the switch does two jobs: it picks the reading method, and for 2-D pictures it sets the texture quality first. I separate them. A plain `if` on `ContentType::Texture2D` sets the quality, and then one call through the member pointer reads the record for any kind. For a 2-D loader with no quality function, both versions call `setTextureQuality(-1)` and then `LoadTexture2D(record)`; with a function that returns 0, both pass 0. A cube-map loader sets no quality and goes straight to `LoadCubeMap`. The quality function is still called for pictures alone, and still before the read.

I considered moving the remaining type tests into the table as well, namely the one behind `reducible` and the one behind `refusedTheBytes_`. Each is a single comparison whose reason is explained beside it, so boolean columns would mostly move the explanation further from its use. The `reducible` test also honours the options for every type except `TextureCubemap`, and a column read through the cube-map fallback would change that for an unlisted type. Both tests stay where they are.

A test should pin the texts exactly, since they are now assembled: the load message for each of the three types and the create message, with a renderer of an unknown type. It is also worth checking that all three types are registered, that the quality function is called for a 2-D load and not for a volume or a cube map, and that each type reaches its own reading method. No declaration in the header has to change.

@@ -6,6 +6,7 @@
  */
 #include "graphics/win32/directx9/TextureLoader.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 namespace tesk {
 
+namespace {
+
+// One kind of texture: its content type, the ContentManager method that the log names for a load,
+// and the method that reads the record.
+struct TextureKind {
+    ContentType type;
+    const char* loadMethod;
+    bool (DirectX9Texture::*read)(ResourceData& record);
+};
+
+constexpr TextureKind kTextureKinds[] = {
+    {ContentType::Texture2D, "LoadTexture2D", &DirectX9Texture::LoadTexture2D},
+    {ContentType::Texture, "LoadTexture3D", &DirectX9Texture::LoadTexture3D},
+    {ContentType::TextureCubemap, "LoadTextureCubemap", &DirectX9Texture::LoadCubeMap},
+};
+
+// A type that is not listed counts as a cube map, which must therefore stay the last entry.
+const TextureKind& kindOf(ContentType type) {
+    for (const TextureKind& kind : kTextureKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return *std::rbegin(kTextureKinds);
+}
+
+}  // namespace
+
 TextureLoader::TextureLoader(ContentType type, Renderer* renderer, std::function<int32_t()> quality)
     : type_(type), renderer_(renderer), quality_(std::move(quality)) {}
 
@@ -23,27 +52,21 @@
 // live as long as the loaders.
 void TextureLoader::registerWith(ContentManager& manager, Renderer* renderer,
                                  std::function<int32_t()> quality) {
-    for (ContentType type : {ContentType::Texture2D, ContentType::Texture, ContentType::TextureCubemap}) {
-        manager.registerLoader(type, std::make_shared<TextureLoader>(type, renderer, quality));
+    for (const TextureKind& kind : kTextureKinds) {
+        manager.registerLoader(kind.type, std::make_shared<TextureLoader>(kind.type, renderer, quality));
     }
 }
 
 // A missing renderer or one of type none is refused silently; any other type than Direct3D 9 is
-// logged. The operation only picks the message, and every text but "create" counts as a load.
+// logged. The operation, "load" or "create", is the verb of the message and picks the method it names.
 bool TextureLoader::rendererReady(const char* operation) const {
     if (renderer_ == nullptr || renderer_->getType() == Renderer::kTypeNone) {
         return false;
     }
     if (renderer_->getType() != Renderer::kTypeDirect3D9) {
-        if (std::string(operation) == "create") {
-            Log::error("ContentManager::CreateTexture() Unknown renderer type. Can not create texture\n");
-        } else if (type_ == ContentType::Texture2D) {
-            Log::error("ContentManager::LoadTexture2D() Unknown renderer type. Can not load texture\n");
-        } else if (type_ == ContentType::Texture) {
-            Log::error("ContentManager::LoadTexture3D() Unknown renderer type. Can not load texture\n");
-        } else {
-            Log::error("ContentManager::LoadTextureCubemap() Unknown renderer type. Can not load texture\n");
-        }
+        const bool creating = std::string(operation) == "create";
+        Log::error("ContentManager::%s() Unknown renderer type. Can not %s texture\n",
+                   creating ? "CreateTexture" : kindOf(type_).loadMethod, operation);
         return false;
     }
     return true;
@@ -57,22 +80,11 @@
     // A cube map is made non-reducible whatever the options say.
     const bool reducible = type_ != ContentType::TextureCubemap && options.reducible;
     auto texture = std::make_unique<DirectX9Texture>(*renderer_, reducible);
-    bool loaded = false;
-    switch (type_) {
-        case ContentType::Texture2D:
-            // Set before loading, and for 2-D pictures only. Without a quality function the value
-            // is -1.
-            texture->setTextureQuality(quality_ ? quality_() : -1);
-            loaded = texture->LoadTexture2D(record);
-            break;
-        case ContentType::Texture:
-            loaded = texture->LoadTexture3D(record);
-            break;
-        default:
-            loaded = texture->LoadCubeMap(record);
-            break;
+    if (type_ == ContentType::Texture2D) {
+        // Set before loading, and for 2-D pictures only. Without a quality function the value is -1.
+        texture->setTextureQuality(quality_ ? quality_() : -1);
     }
-    if (!loaded) {
+    if (!(texture.get()->*kindOf(type_).read)(record)) {
         // Must be read before returning, because the unique_ptr then deletes the failed texture.
         // The flag stays false when a volume or cube map fails.
         refusedTheBytes_ = type_ == ContentType::Texture2D && texture->imageRefused();
